The convert action of calib-file silently misreads some malformed input lines. "10 0.5 3 7.5", where one value is missing, is converted as row 3, column 7 and angle 0.5, and "10.5.3" passes as distance 10.5 and grey 0.3. The caller gets plausible but wrong numbers. A line should be accepted only when each whitespace-separated word is one complete number and there are two or five of them. The error for a refused line should keep its present text and add what is wrong with the line. A comment line with blanks before its '#' should be skipped like other comment lines, not refused.

The fault is in how parseLine takes numbers out of a line. It uses operator>> on a string stream, and that operator stops at the first character that cannot continue the number. It does not require a blank there, so whatever is left of the word becomes the start of the next value. A line can therefore hold fewer words than the values read from it, and parseLine still returns true.

Take "10 0.5 3 7.5", a line whose column or angle was probably forgotten. The first stream reads distance 10 and grey 0.5, then finds a third word. The second stream skips the two doubles, reads row 3, and reads the int column from "7.5" as 7. The remaining ".5" is a valid double, so angle becomes 0.5. Nothing follows, the test on extra succeeds, and the line is converted with a column and an angle that nobody wrote as such.

The two-value form has the same weakness. For "10.5.3", the distance stops at the second point and is 10.5, and the grey value is then read from ".3" as 0.3. No third word exists, so the function returns true. This looks like a typing slip or a lost separator, and the right answer is an error.

This matters because convert is a filter: it prints one converted pair per accepted line. A refused line stops the run with its line number, which is easy to act on. A misread line yields a believable pair, and row, column and angle go straight into convertRaw2Real or convertReal2Raw, so nothing later in the loop can notice the mistake.

The cure is to separate splitting from number reading. I split the line into words first, check how many there are, and then read each word on its own, requiring that the number uses up the whole word. A leftover such as ".5" then has no next value to slip into. This also removes the second pass over the line, which exists only because the row has already been consumed as text.

Counting words alone would not be enough. "10 0.5-3-7-1.2" has two words, yet the present code reads five values from it: distance 10, grey 0.5, row -3, column -7 and angle -1.2. With only a count it would pass as the two-value form, and its second word would still be cut short. With the whole-word rule the grey value "0.5-3-7-1.2" is refused. Both checks are needed.

For reading a single word I considered parseReal and parseInteger from Args.h, since both deal with whole texts. parseReal also takes inf and nan as numbers, which would let values into the calibration that the stream normally refuses. The description of parseInteger does not mention a leading plus sign, while a row written "+3" reads today. Keeping operator>> and adding an end-of-word test avoids both questions: a separate number goes through the same operator as before and gives the same value.

The end test is a peek after the extraction. If the number ran to the end of the word, peek gives the end-of-file value; if a character remains, the word is refused. An integer too large for int still fails in the extraction itself, so rows and columns keep their present range. Negative rows and columns that stand as separate words remain accepted, because the present code accepts them and I have no ground here to call them wrong.

Since some lines that used to run will now stop the command, the error should say why. The existing text quotes the expected form and the line, which is thin help for "10 0.5 3 7.5", where each word looks like a number. I keep that text unchanged as the beginning of the message and append the reason in parentheses. For this line it is "2 or 5 values are needed, not 4"; for "10 0.5 3 x 1.2" it is that column "x" does not read as a whole number.

To carry the reason, parseLine returns a string that is empty on success. Throwing InputError inside it would also work, but the line number is known only to the loop, and the full message is already built there. The five output references also become a small struct with zero defaults. The rule that a two-value line leaves row, column and angle at zero then sits in the type, and the call is shorter.

The comment rule in the same loop has a related gap. The blank test ignores leading spaces and tabs, but the comment test looks only at line.front(). A line of two spaces followed by "# first target" therefore reaches parseLine and ends the run as a malformed line. Finding the first character that is not a space or tab once, and testing that position, serves both checks. A '#' after numbers is still no comment: "10 0.5 # near" has four words and is refused, as it is today.

The carriage return is still removed before any of this, and skipped lines still advance number. Text output for earlier lines is still written before a later bad line throws. That ordering becomes slightly more noticeable, because more lines can now throw, but it is the behaviour the loop's comments already describe and I leave it alone.

Tests should pin the accepted forms first: "10 0.5" and "10 0.5 3 7 1.2" must convert as they do now, including with tabs or several blanks between words, and "+3" must still work as a row. Then the refusals: "10 0.5 3 7.5", "10.5.3" and "10 0.5-3-7-1.2" must each give an InputError that names the line and the reason. "10 0.5 3" and a line of six numbers must stay refused.

One more test should put an indented comment before a bad line and check two things: the comment produces no output, and the error still counts it in the line number. The number parsing needs no calibration values to check, although the command as a whole needs a record to reach the loop. The description at the top should also state the line form, since the one-word-per-number rule is now something a user has to know.

@@ -1,6 +1,8 @@
 // calib-file: compensation data files and scanner parameter records.
 //   import   a compensation data file into a record (a given one or a fresh one)
-//   convert  distances and grey values through a record's distance calibration
+//   convert  distances and grey values through a record's distance calibration; an input line is
+//            "distance grey" or "distance grey row column angle", each word one whole number;
+//            blank lines and lines whose first word starts with '#' are skipped
 //   tasks    what importing a file into a loaded raw scan would change
 //   export   a loaded raw scan's calibration as a record file
 #include "kelvo/Args.h"
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvo::cli {
 namespace {
@@ -160,31 +163,63 @@
     return EXIT_OK;
 }
 
-// One input line: "distance grey" or "distance grey row column angle".
-bool parseLine(const std::string& line, double& d, double& g, int& row, int& col, double& angle)
+// The values of one input line. A line of two numbers leaves row, column and angle at zero.
+struct InputPoint {
+    double distance = 0.0;
+    double grey = 0.0;
+    int row = 0;
+    int column = 0;
+    double angle = 0.0;
+};
+
+// The words of a line, separated by white space of any length.
+std::vector<std::string> wordsOf(const std::string& line)
 {
     std::istringstream in(line);
-    // A line of two numbers leaves row, column and angle at zero.
-    row = 0;
-    col = 0;
-    angle = 0.0;
-    if (!(in >> d >> g))
-        return false;
-    std::string rest;
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads a word as one number; false unless the number takes up the whole word. The extraction
+// alone stops at the first character that does not fit: it reads "7.5" as the integer 7 and would
+// leave ".5" to be taken for the next value.
+template <class T>
+bool readWhole(const std::string& word, T& value)
+{
+    std::istringstream in(word);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// One input line: "distance grey" or "distance grey row column angle". The result is empty when
+// the line was read into point; otherwise it says what is wrong with the line.
+std::string parseLine(const std::string& line, InputPoint& point)
+{
+    const std::vector<std::string> words = wordsOf(line);
     // A third word makes all three extra values compulsory: "10 0.5" passes, "10 0.5 3" is
-    // refused, and "10 0.5 3 7 1.2" gives row 3, column 7 and angle 1.2.
-    if (in >> rest) {
-        // The test above has already consumed the row as text, so the line is read again from its
-        // start, skipping the first two numbers.
-        std::istringstream more(line);
-        double skip;
-        if (!(more >> skip >> skip >> row >> col >> angle))
-            return false;
-        std::string extra;
-        // A sixth word makes the line invalid, even if it is a number.
-        return !(more >> extra);
-    }
-    return true;
+    // refused, and "10 0.5 3 7 1.2" gives row 3, column 7 and angle 1.2. A sixth word makes the
+    // line invalid, even if it is a number.
+    if (words.size() != 2 && words.size() != 5)
+        return "2 or 5 values are needed, not " + std::to_string(words.size());
+    const auto fault = [](const char* name, const std::string& word, const char* kind) {
+        return std::string(name) + " \"" + word + "\" does not read as " + kind;
+    };
+    // The count alone does not suffice: "10 0.5-3-7-1.2" has two words but holds five numbers.
+    if (!readWhole(words[0], point.distance))
+        return fault("distance", words[0], "a number");
+    if (!readWhole(words[1], point.grey))
+        return fault("grey", words[1], "a number");
+    if (words.size() == 5) {
+        if (!readWhole(words[2], point.row))
+            return fault("row", words[2], "a whole number");
+        if (!readWhole(words[3], point.column))
+            return fault("column", words[3], "a whole number");
+        if (!readWhole(words[4], point.angle))
+            return fault("angle", words[4], "a number");
+    }
+    return std::string();
 }
 
 int convertLines(Context& ctx, const std::string& recordPath, bool reverse, bool stored)
@@ -209,19 +244,22 @@
     for (uint64_t number = 1; std::getline(std::cin, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+        // Blanks in front of a comment do not make it a line of values.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
             continue;
-        double d, g, angle;
-        int row, col;
-        if (!parseLine(line, d, g, row, col, angle))
-            throw InputError("line " + std::to_string(number) + " is not \"distance grey [row column angle]\": " + line);
+        InputPoint point;
+        // The reason follows the quoted line, since a line of plain numbers can be refused too.
+        if (const std::string fault = parseLine(line, point); !fault.empty())
+            throw InputError("line " + std::to_string(number) + " is not \"distance grey [row column angle]\": " + line +
+                             " (" + fault + ")");
         // The pair is converted in place: first is the distance and second the grey value, before
         // and after the call.
-        Tz::Scan2DataDistCalib::DistRefl p(d, g);
+        Tz::Scan2DataDistCalib::DistRefl p(point.distance, point.grey);
         if (reverse)
-            calib->convertReal2Raw(p, row, col, angle);
+            calib->convertReal2Raw(p, point.row, point.column, point.angle);
         else
-            calib->convertRaw2Real(p, row, col, angle);
+            calib->convertRaw2Real(p, point.row, point.column, point.angle);
         ++count;
         // JSON values are gathered and handed over at the end. Text goes out line by line, so the
         // lines before a malformed one are already written when the error is thrown.
